The frame's passes write out the same entity pool walk by hand eleven times: loop to the engine's count, fetch the entity, skip empty positions, act on it. The null check comes in three different spellings, so a reader has to check each loop to see that it follows the same rules, and the passes' fixed order is buried in loop code. Please define the walk once and have the update, pre-pass, opaque and transparent passes use it, so that each function reads as an ordered list of steps. What is updated and drawn, and in which order, must stay exactly as it is.

This code decides what a frame draws and in which order, and that order is what a maintainer comes here to read or change. At present it is hard to see. updateEntities runs five steps, keyframers, water, fluid, texgfx and deform, but spends nineteen lines on them, most of which are loop headers, accessor calls and closing braces. The pre-passes hold two more such loops, the opaque pass two and the transparent pass two, which makes eleven copies of one walk.

The copies agree in behaviour but not in form. The keyframer loop fetches the pointer and uses continue when it is null. The object loops fetch it and fold the null test into a larger condition, as in object && !object->inCsg. The remaining loops declare the pointer inside the if. All three forms are correct, yet a reader has to confirm that for each loop, and a new entity kind would be added by copying whichever form is nearest.

The shared rules are simple: start at position 0, go up by one, stop at the engine's count for that pool, pass over positions whose accessor returns null, and act on the rest. I put them in one function template, walkPool, which takes the engine, the count, the pool's accessor and the action. A water step then becomes a single line that names waterCount, waterAt and stepWater, and updateEntities becomes five lines in the order in which the steps run.

One detail of the present loops is easy to lose. Each loop condition reads the count from the engine again before every position, for example i < engine.texgfxCount. If an action changes the count while the loop runs, the loop stops at the new value. Taking the count by value would freeze it at the start of the walk. I don't know of an action that creates or deletes entities in the middle of a walk, but rendering a live view draws the scene again and does a lot of work, so I don't want to rest on that assumption. walkPool therefore takes the count as a const reference to the engine's own field, and its comment states why.

Take framerCount at 3 with position 1 empty. Today the loop fetches position 0 and steps it, fetches position 1, gets null and continues, then fetches position 2 and steps it. With walkPool the accessor is again called with 0, 1 and 2, and the action runs for 0 and 2 in that order. If the action at position 0 lowered the count to 1, the present loop would stop before position 1. The new walk would stop there too, because the reference sees the lowered value, whereas a copied count would go on to position 2.

The keyframer step is the only one that is more than a single call. It needs two arrays for position and rotation, and it applies the pose only when stepFramer reports that it produced one. I give that its own small function, playFramer, so that its line in updateEntities looks like the other four. The arrays are still zeroed for each framer, so no value carries over from one framer to the next.

The object loops need more care, because each has a filter. The first leaves out objects with inCsg set and calls drawObjectFull with 0; the second takes only objects with transparent set and calls it with 1. I keep each filter at its place in drawOpaquePass, in a short lambda beside the draw it controls. Moving the filters into the shared walk would hide the one thing that distinguishes the two loops.

Take objectCount at 4, with position 1 empty, the object at 2 marked inCsg and the object at 3 marked transparent. The present first loop calls drawObjectFull with 0 for objects 0 and 3, and the second calls it with 1 for object 3. The new walks make the same calls: the null at 1 is passed over before the lambda runs, the first lambda rejects object 2, and the second accepts only object 3. The shadows and CSG operations, run when stencilEffects is set, still come between the two walks.

For objects I add a thin wrapper, walkSceneObjects, which supplies the count and the accessor, because both walks would otherwise repeat them. It calls objectAt from inside a lambda instead of passing the function itself. The entity accessors such as waterAt and flareAt are plain functions that take the engine and a position, so passing them by name is safe. For objectAt I prefer to keep the exact call form the loops use today, which compiles whatever the precise declaration is.

The two texgfx loops in drawPrePasses must stay two walks. Every effect decides whether to render from the visibility that the last main pass left, and a view that renders overwrites that visibility. Merging them into one walk that decides and then renders each effect would save a line, but the second effect would then decide from the first effect's view. The comment above the loops already explains this, and it stays true of two consecutive walkPool lines.

I considered a table of passes, with each row holding a count, an accessor and an action, which the functions would iterate over. The entity types all differ, so the table would need type erasure or a wrapper per row, and the bloom, glow and blur steps, which work on single instances, would not fit it. I also considered a macro, but a template gives the same brevity with type checking and without a hidden loop variable. Several of the actions, such as stepWater and drawParticleSystem, return an int that the loops ignore today, and walkPool ignores it in the same way.

Nothing changes for callers. The main loop, the benches and the tests call these functions with the engine alone, and their signatures stay as they are. The helpers sit in an unnamed namespace, so they add no symbol to the rest of the program. I expect no cost that matters, since the actions do far more work than a call through a function pointer, and the compiler can probably inline that call anyway.

The keyframer and deform tests already call updateEntities, and they should pass unchanged. If I were to pin the walk down further, I would leave a gap in a pool, with entities at positions 0 and 2 and nothing at 1, and check that both are stepped by one updateEntities call. For the opaque pass, the useful check is that an object with inCsg set is not drawn by the plain object walk, and that a transparent object gets both of its draws.

@@ -25,26 +25,41 @@
 #include "scene/mesh_render.h"
 #include "scene/object.h"
 
+namespace {
+
+// Calls visit(entity) for each occupied position of one entity pool, lowest position first.
+// `at` is the pool's accessor; a position it returns null for is empty and is passed over.
+// `count` is the engine's own counter, taken by reference: it is read again before every
+// position, so a visit that changes it also changes how far the walk goes.
+template <typename Count, typename At, typename Visit>
+void walkPool(cEngine& engine, const Count& count, At at, Visit visit) {
+  for (int i = 0; i < count; ++i) {
+    if (auto* entity = at(engine, i)) visit(*entity);
+  }
+}
+
+// The same walk over the scene objects. Which of them a pass draws is decided by its visit.
+template <typename Visit>
+void walkSceneObjects(cEngine& engine, Visit visit) {
+  const auto at = [](cEngine& owner, int position) { return objectAt(owner, position); };
+  walkPool(engine, engine.objectCount, at, visit);
+}
+
+// One update of a keyframer: a pose is applied only when the step produced one.
+void playFramer(cFramer& framer) {
+  float position[3] = {};
+  float rotation[3] = {};
+  if (stepFramer(framer, position, rotation)) applyFramerPose(framer, position, rotation);
+}
+
+}  // namespace
+
 void updateEntities(cEngine& engine) {
-  for (int i = 0; i < engine.framerCount; ++i) {
-    cFramer* framer = framerAt(engine, i);
-    if (!framer) continue;
-    float position[3] = {};
-    float rotation[3] = {};
-    if (stepFramer(*framer, position, rotation)) applyFramerPose(*framer, position, rotation);
-  }
-  for (int i = 0; i < engine.waterCount; ++i) {
-    if (cWater* water = waterAt(engine, i)) stepWater(*water);
-  }
-  for (int i = 0; i < engine.fluidCount; ++i) {
-    if (cFluide* fluid = fluidAt(engine, i)) stepFluid(*fluid);
-  }
-  for (int i = 0; i < engine.texgfxCount; ++i) {
-    if (cTexgfx* effect = texgfxAt(engine, i)) updateTexgfx(*effect);
-  }
-  for (int i = 0; i < engine.deformCount; ++i) {
-    if (cDeform* deform = deformAt(engine, i)) stepDeform(*deform);
-  }
+  walkPool(engine, engine.framerCount, framerAt, playFramer);
+  walkPool(engine, engine.waterCount, waterAt, stepWater);
+  walkPool(engine, engine.fluidCount, fluidAt, stepFluid);
+  walkPool(engine, engine.texgfxCount, texgfxAt, updateTexgfx);
+  walkPool(engine, engine.deformCount, deformAt, stepDeform);
 }
 
 void drawPrePasses(cEngine& engine) {
@@ -53,12 +68,8 @@
   if (bloom && bloom->fullscreen) bloomUpdate(*bloom);
   // Which live views render is decided from the visibility the last main pass left, before any
   // view overwrites it with its own.
-  for (int i = 0; i < engine.texgfxCount; ++i) {
-    if (cTexgfx* effect = texgfxAt(engine, i)) decideTexgfxRender(*effect);
-  }
-  for (int i = 0; i < engine.texgfxCount; ++i) {
-    if (cTexgfx* effect = texgfxAt(engine, i)) renderTexgfx(*effect);
-  }
+  walkPool(engine, engine.texgfxCount, texgfxAt, decideTexgfxRender);
+  walkPool(engine, engine.texgfxCount, texgfxAt, renderTexgfx);
   if (cLightScatter* scatter = lightScatter(engine)) scatterPrepass(*scatter);
   if (cGlow* glow = glowEffect(engine)) glowPrepass(*glow);
   if (bloom && !bloom->fullscreen) bloomPrepass(*bloom);
@@ -80,18 +91,16 @@
   beginStateTracking();
   setCapability(GL_TEXTURE_2D, true);
   setCapability(GL_BLEND, false);
-  for (int i = 0; i < engine.objectCount; ++i) {
-    cObject* object = objectAt(engine, i);
-    if (object && !object->inCsg) drawObjectFull(*object, 0);
-  }
+  walkSceneObjects(engine, [](cObject& object) {
+    if (!object.inCsg) drawObjectFull(object, 0);
+  });
   if (engine.stencilEffects) {
     drawShadows(engine);
     drawCsgOperations(engine);
   }
-  for (int i = 0; i < engine.objectCount; ++i) {
-    cObject* object = objectAt(engine, i);
-    if (object && object->transparent) drawObjectFull(*object, 1);
-  }
+  walkSceneObjects(engine, [](cObject& object) {
+    if (object.transparent) drawObjectFull(object, 1);
+  });
   endStateTracking();
   checkGlErrors("opaque pass");
 }
@@ -110,12 +119,8 @@
     setCapability(GL_ALPHA_TEST, true);
     glAlphaFunc(GL_GEQUAL, engine.alphaCutoff);
   }
-  for (int i = 0; i < engine.flareCount; ++i) {
-    if (cFlare* flare = flareAt(engine, i)) drawFlare(*flare);
-  }
-  for (int i = 0; i < engine.particleCount; ++i) {
-    if (cParticle* system = particleAt(engine, i)) drawParticleSystem(*system);
-  }
+  walkPool(engine, engine.flareCount, flareAt, drawFlare);
+  walkPool(engine, engine.particleCount, particleAt, drawParticleSystem);
   setCapability(GL_ALPHA_TEST, false);
   setFrontFace(GL_CCW);
   setCapability(GL_CULL_FACE, true);
